The refused-upgrade checks pin the 5xx range on both sides, but 429 has no neighbour beside it, and a status between the listed ones could change class unnoticed. We want 429 shown to be a lone busy status, and the busy/rejected split pinned for each status value the classification accepts. A wrong class gives the customer the wrong code and the wrong hint.

The table in the refused-upgrade test lists twelve statuses. For the 5xx range it is careful: 499 and 600 have to be rejected, while 500 and 599 have to be busy. 429 is the other busy status, and it gets no such treatment. The nearest rejected rows are 409 below it and 499 above it, so nothing says that 429 stands alone. The loop passes each row through from_handshake and then compares refused_upgrade_code with the same row, which means both functions are only as well pinned as the rows are.

A concrete slip shows the gap. Suppose the classification treated 429 to 498 as busy by way of a careless range comparison. All twelve present rows would still hold, because 429 is busy, 499 is rejected, and no row lies between them. With 428 and 430 in the table, status 430 expects WsRejected and would get RelayBusy, so the test fails on that row. The declared rule is that 429 and 500 to 599 mean a busy relay and everything else a refusal, so WsRejected is the right expectation for both new rows.

More rows alone do not close the matter, since a value such as 700 or 450 would stay unchecked however many edges I list. The parameter of refused_upgrade_code is a std::uint16_t, so walking the whole range from 0 to 0xFFFF is cheap. I do this for the free function only. The table remains the place where from_handshake is checked together with its stage, status and full text, and running those string comparisons for 65536 values under both schemes would add work without making the rule clearer.

A plain EXPECT_EQ per status inside the sweep would need the rule written out again as a condition in the test, and one wrong bound could print a flood of failures. Instead I merge neighbouring busy statuses into runs of first and last value and compare the resulting list with {429, 429} and {500, 599}. For the slip above, the list would hold {429, 498} and {500, 599}, which names the wrong bound directly. A status that is not busy must be WsRejected, and ASSERT_EQ ends the test at the first one that gets some third code, with the status in the message.

Two details need care. The loop counter has to be an int, because a std::uint16_t counter would wrap at 0xFFFF and the loop would not end; the cast happens only at the call. The comment above the table also speaks of the edges of a single range, so it has to mention the two neighbours of 429 as well. The rows already there keep their expectations, and the remark about 200 still holds. The classification itself needs no change, as the new expectations follow the rule it already declares.

@@ -103,13 +103,15 @@
     std::uint16_t status;
     ErrorCode code;
   };
-  // 429 and the 5xx rows map to RelayBusy, the rest to WsRejected. The rows sit on the edges of
-  // that range: 499 and 600 are rejected, 500 and 599 are busy. Even 200 counts as rejected,
-  // because the failure kind already says that the upgrade was refused.
+  // 429 and the 5xx rows map to RelayBusy, the rest to WsRejected. Rows sit on the edges of both:
+  // 428 and 430 are rejected, so 429 stands alone, and 499 and 600 are rejected while 500 and 599
+  // are busy. Even 200 counts as rejected, because the failure kind already says that the upgrade
+  // was refused.
   const Case cases[] = {{401, ErrorCode::WsRejected}, {403, ErrorCode::WsRejected}, {409, ErrorCode::WsRejected},
                         {404, ErrorCode::WsRejected}, {400, ErrorCode::WsRejected}, {499, ErrorCode::WsRejected},
-                        {600, ErrorCode::WsRejected}, {200, ErrorCode::WsRejected}, {429, ErrorCode::RelayBusy},
-                        {500, ErrorCode::RelayBusy},  {503, ErrorCode::RelayBusy},  {599, ErrorCode::RelayBusy}};
+                        {600, ErrorCode::WsRejected}, {200, ErrorCode::WsRejected}, {428, ErrorCode::WsRejected},
+                        {430, ErrorCode::WsRejected}, {429, ErrorCode::RelayBusy},  {500, ErrorCode::RelayBusy},
+                        {503, ErrorCode::RelayBusy},  {599, ErrorCode::RelayBusy}};
   for (const auto& c : cases) {
     ws::HandshakeFailure f;
     f.kind = ws::HandshakeFailure::Kind::Refused;
@@ -135,6 +137,27 @@
   }
 }
 
+TEST(ErrorCode, OnlyStatus429AndThe5xxRangeMeanABusyRelay) {
+  // Classifies every value the parameter can hold and merges neighbouring busy statuses into runs
+  // of {first, last}. A moved bound then shows up as one wrong run, not as a failure per status.
+  std::vector<std::pair<int, int>> busy;
+  // The counter is an int, since a 16-bit one would wrap at 0xFFFF and never end the loop.
+  for (int status = 0; status <= 0xFFFF; ++status) {
+    const ErrorCode code = nebu::net::refused_upgrade_code(static_cast<std::uint16_t>(status));
+    if (code != ErrorCode::RelayBusy) {
+      ASSERT_EQ(code, ErrorCode::WsRejected) << status;
+      continue;
+    }
+    if (!busy.empty() && busy.back().second == status - 1) {
+      busy.back().second = status;
+    } else {
+      busy.emplace_back(status, status);
+    }
+  }
+  const std::vector<std::pair<int, int>> expected = {{429, 429}, {500, 599}};
+  EXPECT_EQ(busy, expected);
+}
+
 TEST(DialError, FromTcpClassifiesByErrorKindAndKeepsThePlatformText) {
   struct Case {
     nebu::error_code ec;
